The export benchmark times loading an .img and writing it as TIFF or .npy as one sum. When that sum falls behind the plain copy, or changes between two builds, the result does not say whether the reader or the writer is responsible. We want the load timed by itself, and the write timed by itself for both formats, in the same "GB/s" of .img bytes so that the figures can be set against the existing ones. A load that yields no usable image must show up as an error, not as a fast result. Existing benchmark names and figures keep their meaning; a full run takes longer.

The benchmark registers two functions today. BM_LoadAndWrite runs once with ImgExport::Format::Tiff and once with ImgExport::Format::Npy, and BM_PlainCopy runs once as the lower bound. The opening comment describes the first as one image loaded and written, beside a plain copy through memory. So a conversion is represented by a single time per format, and that time covers two quite different pieces of code: RawImg::loadFile and ImgExport::write.

That is enough to see that a conversion is slower than a copy, but not where the time goes. Comparing the TIFF and .npy rows helps only with the part that differs between the formats. A slower header search or an additional buffer copy in the reader raises both rows by the same amount, and so would a slower way of putting the finished file in place, if both writers share it, as they probably do. From the present three rows these two causes look alike.

An example with assumed times makes this concrete. The benchmark image has a 512-byte header and 2048 x 2048 pixels of 4 bytes, which is 16777728 bytes, or about 0.0168 GB. If the load takes 5 ms and the TIFF write 15 ms, the present output is one row of 20 ms and about 0.84 GB/s. If the load took 15 ms and the write 5 ms, the output would be exactly the same row. With separate measurements the first case reads about 3.36 GB/s for the load and 1.12 GB/s for the write, and the second case shows the two figures swapped.

I add BM_LoadOnly and BM_WriteOnly and leave BM_LoadAndWrite in place. The alternative is to pause and resume the timer inside BM_LoadAndWrite, but that adds timer overhead to every iteration and still gives only one figure per run. Replacing the sum with its halves is not attractive either, because the sum is what compares directly with BM_PlainCopy, and anyone who keeps earlier results needs that row under its old name. I also considered splitting the plain copy into a read and a write. The question here is which half of the conversion is responsible, and the two new functions answer that without further baselines.

The unit needs care. An .npy or TIFF file does not have exactly the length of the .img, so a rate based on bytes written would differ from the other rows for no useful reason. I keep f.bytes, the .img length, as the numerator everywhere. The times of the halves then add up roughly to the time of the sum, and the rates combine as reciprocals. With four functions reporting the same counter, I move its definition into setThroughput, so that the numerator and the kIsIterationInvariantRate flag cannot drift apart. BM_LoadAndWrite and BM_PlainCopy call it with the same Files object whose bytes they use now, so their figures are computed as before. The opening comment has to state this meaning of "GB/s", since it now also applies to rows that time only half of the work.

A load on its own has a trap that the combined loop does not have. ImgExport::write fails with a reason when it is given no usable image, whereas a bare loadFile call that fails returns early and would be reported as a very high rate. BM_LoadOnly therefore calls ImgExport::check after each load and passes its text to SkipWithError. I prefer check to the bool from loadFile because check is documented to say whether the object holds a whole image with a known pixel type, and because it supplies the message. It should cost next to nothing beside reading 16 MiB, though it does sit inside the timed loop.

BM_WriteOnly loads the image once before the loop and then only writes. ImgExport::write takes the RawImg by const reference, so each iteration starts from the same image. If that one load fails, the first write should return false and the row is marked with the error, so no separate check is needed before the loop. The output goes to a file named "out." plus the suffix in the temporary directory, and from the second iteration on it replaces an existing file.

BM_LoadOnly keeps one RawImg across its iterations, so that it measures a reader whose object has already been used. A fresh object per iteration would put the cost of first-time allocation into every load, and the load figure would then no longer describe folder conversion.

No unit test applies here, but the output can be checked. The three existing rows must still appear under their names with millisecond units and real time. Three new rows must join them: one for the load, and two for the write, labelled "tiff" and "npy". On a quiet machine the load time plus a write time should come close to the combined time for that format. A large gap would probably point to cache effects between the two halves. Temporarily pointing the load at a missing file should produce an error row.

@@ -1,6 +1,8 @@
 // Speed of exporting images: one 2048 x 2048 32-bit .img loaded and written as TIFF or .npy, beside a
 // plain copy of the same file through memory (read it whole, write it whole), the work that any
-// conversion has to do at least. "GB/s" is .img bytes per second in units of 10^9.
+// conversion has to do at least. The load and the two writes are also timed each on its own, so that
+// a change in the sum can be put down to one of them. "GB/s" is .img bytes per second in units of
+// 10^9 throughout, also where only half of the work is timed or the file written has another length.
 //
 // A whole folder against cp, with the tool's process and the file system in the loop, is measured by
 // convert_vs_cp.sh beside this file.
@@ -39,6 +41,12 @@
     return f;
 }
 
+// The rate of a benchmark that handles the .img once per iteration, always in bytes of the .img.
+void setThroughput(benchmark::State &state, const Files &f)
+{
+    state.counters["GB/s"] = benchmark::Counter(double(f.bytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadAndWrite(benchmark::State &state)
 {
     const auto format = ImgExport::Format(state.range(0));
@@ -53,7 +61,41 @@
             break;
         }
     }
-    state.counters["GB/s"] = benchmark::Counter(double(f.bytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    setThroughput(state, f);
+    state.SetLabel(format == ImgExport::Format::Tiff ? "tiff" : "npy");
+}
+
+void BM_LoadOnly(benchmark::State &state)
+{
+    const Files &f = files();
+    RawImg img;   // reused, as in BM_LoadAndWrite
+    for (auto _ : state) {
+        img.loadFile(f.image);
+        // Nothing is written here that would fail: without this a failed load would pass for a fast one.
+        QString error;
+        if (!ImgExport::check(img, &error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+    }
+    setThroughput(state, f);
+}
+
+void BM_WriteOnly(benchmark::State &state)
+{
+    const auto format = ImgExport::Format(state.range(0));
+    const Files &f = files();
+    const QString out = f.dir.filePath("out." + ImgExport::suffix(format));
+    RawImg img;
+    img.loadFile(f.image);   // once, outside the timing; write() reports an image that is not whole
+    for (auto _ : state) {
+        QString error;
+        if (!ImgExport::write(img, out, format, &error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+    }
+    setThroughput(state, f);
     state.SetLabel(format == ImgExport::Format::Tiff ? "tiff" : "npy");
 }
 
@@ -71,13 +113,16 @@
         copy.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         copy.write(buffer);
     }
-    state.counters["GB/s"] = benchmark::Counter(double(f.bytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    setThroughput(state, f);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadAndWrite)->Arg(int(ImgExport::Format::Tiff))->Arg(int(ImgExport::Format::Npy))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOnly)->Arg(int(ImgExport::Format::Tiff))->Arg(int(ImgExport::Format::Npy))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
